The video fan-out benchmark measures a camera frame relay only in rooms where every member other than the sender watches the video. Real rooms also hold members who are logged in but only listen, or who watch another room. Choosing the receivers among them costs main-thread time that no current figure shows.

We want the benchmark to also measure the relay with a small, fixed number of watchers in a room with many such non-watching members, against the same bare send to the watchers. The run should fail if a non-watching member still has a pending frame at the end. The existing benchmark must keep its name, arguments and setup.

The header comment says that the relay chooses the receivers from the sessions' intercom summaries and the room's members. That choice is one of the two things that set the relay apart from a bare hand-over. The other is the per-receiver work in the quality manager, which numbers and cuts the frame.

The present setup cannot tell these two costs apart. `BenchServer` takes only `receiverCount`, stores the users from `kSender` to `kSender + receiverCount`, makes each of them a member of `kRoom`, and then creates a session for each user after the sender. Those sessions all have `room` as the set they receive camera video from. Nobody is ever passed over, so the number of candidates always grows together with the number of receivers.

With the argument 16, the users are 1 to 17: user 1 sends and users 2 to 17 watch. With 128, the users are 1 to 129 and again everybody but the sender watches. If `relay_to_send` rises between the two, I cannot say whether the selection or the per-receiver work causes it. A relay that inspects each member of a large room at a high price would look perfectly healthy in both runs.

What is missing is a second dimension: members with a live session who do not watch the room, which I call bystanders. If I hold the receivers at 16 and vary the bystanders, the baseline still goes to 16 connections, and any growth in the relay time comes from the larger room. The existing run with 16 receivers and no bystanders is then the natural reference point.

I want two sorts of bystander, because they probably exercise the selection differently. One receives audio from the room and has an empty set of rooms to receive camera video from. The other has a camera set that is not empty but holds only another room. A selection that merely asks whether a session watches anything would handle the first sort and fail on the second. Alternating them by user id gives an even split without a further argument.

The second sort needs another room. I add `kOtherRoom` and make every bystander a member of both rooms, which keeps the stored rows simple. The rows are written after the users exist, since the relation table has foreign keys, and before `loopback.start()`, because `LoopbackServer` starts the server with whatever is stored by then. With no bystanders the other room is not stored at all, so the current benchmark keeps the database it has today.

The bystanders get a session but no connection. The sender's session already exists without one, so the setup has a precedent. A connection would cost two sockets in the same process, and a thousand bystanders would then probably run into a common limit on open descriptors. What I measure is the choice by summary and membership, which should be made before any connection matters. The struct comment has to say this, so that nobody reads the result as the cost of a thousand connected clients.

For the arguments 16 and 1024, the sender is user 1, the receivers are users 2 to 17, and the bystanders are users 18 to 1041. User 18 is the first after `lastReceiver`, so it listens to the room, and user 19 watches the other room. That makes 512 of each sort. `connections` still holds 16 entries, so the baseline sends to the same number of clients as in the existing run with 16 receivers. Under the present constructor this room simply cannot be described.

I could add a second argument to the existing benchmark instead, but Google Benchmark builds the reported name from the arguments, so the current entries would be renamed and earlier results would no longer line up with new ones. I therefore move the measuring body into `relayVsSend`, which takes both counts. `BM_SvcVideoFrame_RelayVsSend` calls it with zero bystanders and keeps its registration. A second benchmark passes both of its arguments on, with argument names so that its output explains itself. The timing code and the counters remain shared, which is what makes the two comparable.

A benchmark of skipping is worthless if the skipping does not happen, so the run should verify it. At the end the present code sums `pendingFrameCount()` over the receivers and calls `qFatal` when the sum is not zero. That sum says nothing about anybody else. I add a loop over the bystanders that requires each count to be zero. Nothing confirms events on their behalf, so an event wrongly numbered for one of them should stay pending and trip the check. The quality manager caps its pending list at 40 frames, but a capped list is still not empty. I keep this separate from the receivers' sum because the two failures mean different things: one is a missing confirmation, the other a wrong choice of receiver.

The edge case that matters most is a bystander count of zero. `lastBystander` then equals `lastReceiver`, the loop over the users ends where it does today, the loop that creates bystander sessions does not run, and the final check has an empty list to go through. The existing benchmark therefore measures the same thing as before.

I pick 128 and 1024 bystanders for 16 receivers. That is a factor of eight in the passed-over members while everything else stands still, so a cost per member should rise clearly above the noise. No separate test is needed, since the two `qFatal` checks pin down what has to hold. I set no threshold on the new figures, because I have no measured value to base one on.

@@ -4,6 +4,9 @@
 // room's members, and lets each receiver's quality manager number and cut the frame.
 // "relay_to_send": the handler per frame against the bare hand-over; receivers confirm every
 // event between frames, outside the timing, as clients do.
+// With bystanders, the room has further members with a session who do not watch its camera
+// video. The baseline still sends to the receivers alone, so what the relay takes longer than
+// with the same receivers and no bystanders is the price of passing them over.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr qint64 kRoom = 1;
+// Some bystanders watch this room; the sender never streams to it.
+constexpr qint64 kOtherRoom = 2;
 constexpr qint64 kSender = 1;
 constexpr int kFrames = 400;
 constexpr int kFramesPerTurn = 8;
@@ -51,29 +56,43 @@
 
 // A server over a fresh database: the sender and `receivers` watching members of one room, each
 // receiver with a session bound to one loopback connection whose client discards what it reads.
+// The `bystanders` are members of that room and of another one, with a session but, like the
+// sender, without a connection. In turn, one only listens to the room and the next watches the
+// other room.
 struct BenchServer {
   LoopbackServer loopback;
   std::unique_ptr<NetworkMessageProcessor> processor;
   UserSession *sender = nullptr;
   QList<UserSession *> receivers;
+  QList<UserSession *> bystanders;
   TcpConnectionList connections;
 
-  explicit BenchServer(int receiverCount) {
+  BenchServer(int receiverCount, int bystanderCount) {
+    const qint64 lastReceiver = kSender + receiverCount;
+    const qint64 lastBystander = lastReceiver + bystanderCount;
     StorageCache *storage = loopback.storage();
     storage->roomDao()->insertOrReplaceRoom(
         Room(kRoom, RoomType::Public, QStringLiteral("room"), RoomProperties(), 1, 1));
-    for (qint64 userId = kSender; userId <= kSender + receiverCount; ++userId) {
+    for (qint64 userId = kSender; userId <= lastBystander; ++userId) {
       storage->userDao()->insertOrReplaceUser(User(userId, QStringLiteral("user%1").arg(userId),
                                                    QString(), UserStatus::Active, false,
                                                    UserProperties(), 1, 1));
       storage->userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(
           UserToRoomRelation(userId, kRoom, UserToRoomRelationProperties()));
     }
+    if (bystanderCount > 0) {
+      storage->roomDao()->insertOrReplaceRoom(Room(
+          kOtherRoom, RoomType::Public, QStringLiteral("other room"), RoomProperties(), 1, 1));
+      for (qint64 userId = lastReceiver + 1; userId <= lastBystander; ++userId) {
+        storage->userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(
+            UserToRoomRelation(userId, kOtherRoom, UserToRoomRelationProperties()));
+      }
+    }
     processor = std::make_unique<NetworkMessageProcessor>(loopback.start(), nullptr);
     const FlatSet<qint64> room(QList<qint64>{kRoom});
     sender = loopback.createSession(kSender);
     sender->setUserIntercomSummary(UserIntercomSummary(kSender, {}, {}, {}, room));
-    for (qint64 userId = kSender + 1; userId <= kSender + receiverCount; ++userId) {
+    for (qint64 userId = kSender + 1; userId <= lastReceiver; ++userId) {
       UserSession *receiver = loopback.createSession(userId);
       receiver->setUserIntercomSummary(UserIntercomSummary(userId, {}, {}, room, {}));
       receivers.append(receiver);
@@ -82,13 +101,23 @@
                        [socket = client.socket] { socket->readAll(); });
       connections.append(client.connection);
     }
+    const FlatSet<qint64> otherRoom(QList<qint64>{kOtherRoom});
+    for (qint64 userId = lastReceiver + 1; userId <= lastBystander; ++userId) {
+      const bool isListener = (userId - lastReceiver) % 2 == 1;
+      UserSession *bystander = loopback.createSession(userId);
+      bystander->setUserIntercomSummary(
+          isListener ? UserIntercomSummary(userId, room, {}, {}, {})
+                     : UserIntercomSummary(userId, {}, {}, otherRoom, {}));
+      bystanders.append(bystander);
+    }
     endTurn();
   }
 };
 
-void BM_SvcVideoFrame_RelayVsSend(benchmark::State &state) {
+// The body of both benchmarks: they differ only in who is in the room.
+void relayVsSend(benchmark::State &state, int receiverCount, int bystanderCount) {
   const QuietMessages quiet;
-  BenchServer bench(int(state.range(0)));
+  BenchServer bench(receiverCount, bystanderCount);
   qint64 nextEventId = 1;
   double relaySeconds = 0;
   double baselineSeconds = 0;
@@ -129,10 +158,20 @@
   if (pendingAfter != 0) {
     qFatal("Every relayed event must have been confirmed");
   }
+  // Nobody confirms for the bystanders, so an event numbered for one would still be pending.
+  for (const UserSession *bystander : std::as_const(bench.bystanders)) {
+    if (bystander->svcVideoQualityManager()->pendingFrameCount() != 0) {
+      qFatal("No frame may be relayed to a member who does not watch the room");
+    }
+  }
   const double frames = double(kFrames) * double(state.iterations());
   state.counters["relay_us_per_frame"] = relaySeconds / frames * 1e6;
   state.counters["send_us_per_frame"] = baselineSeconds / frames * 1e6;
   state.counters["relay_to_send"] = relaySeconds / baselineSeconds;
+}
+
+void BM_SvcVideoFrame_RelayVsSend(benchmark::State &state) {
+  relayVsSend(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_SvcVideoFrame_RelayVsSend)
     ->Arg(16)
@@ -140,4 +179,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// To be read against BM_SvcVideoFrame_RelayVsSend with the same number of receivers.
+void BM_SvcVideoFrame_RelayPastBystanders(benchmark::State &state) {
+  relayVsSend(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SvcVideoFrame_RelayPastBystanders)
+    ->ArgNames({"receivers", "bystanders"})
+    ->Args({16, 128})
+    ->Args({16, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
